The per-frame animation of the balance numbers and the flying coins spells out the same move-and-scale step twice, so a change to how these objects are positioned or scaled has to be made in both loops. Have that step written once, with both animations looking exactly as they do now.

In `animate`, the pop loop and the flyer loop end their motion in the same way. Each looks up the object's `engine::RectTransform`, sets `anchoredPosition` if there is one, and then calls `setLocalScale` with one number for x and y and 1 for z. Only the point and the factor differ. In the pop loop the two halves are separated by the computation of `grow`, which hides the fact that they form the same step as in the flyer loop.

I give that step to one small function in the anonymous namespace, taking the object, the point and the factor. It needs nothing from `CoinFeedback`, so it does not have to be a member, and the class declaration stays as it is. I do not merge the two loops themselves: a pop travels along a straight line and settles from 1.45 to 1, while a coin follows a curve and shrinks as `s` grows. A shared loop would need parameters for all of that and would be harder to read than the two it replaces.

The check for a missing `RectTransform` has to move into the function unchanged, so that an object without one is still scaled and simply not moved. The order is also kept, position first and scale second. In the pop loop the position is now computed before `grow` and applied after it, which is safe because `grow` depends only on `pop.age`.

For a pop at `from` (500, 600) with `travel` 170, `easeOut(t)` 0.75 and an age of 0.6, the present lines give position (500, 727.5) and scale (1, 1, 1), and the new lines pass exactly those values on. For a coin with `s` at 0.25, the factor is 1.15 - 0.35 * 0.25 = 1.0625 in both versions, and the position is `p` in both. A test worth having would step a pop and a coin to a known age and compare `anchoredPosition` and `localScale` with such values.

@@ -44,6 +44,13 @@
 float easeOut(float t) {
     t = engine::clamp01(t);
     return 1 - (1 - t) * (1 - t);
+}
+
+// Moves an animated object to its canvas point and scales it evenly in x and y. An object without
+// a RectTransform is only scaled.
+void moveAndScale(engine::SceneObject& o, engine::Vec2 at, float scale) {
+    if (auto* rect = o.getComponent<engine::RectTransform>()) rect->anchoredPosition = at;
+    o.setLocalScale({scale, scale, 1});
 }
 
 engine::Vec2 center(engine::Rect r) {
@@ -188,12 +195,11 @@
         }
         // Payouts rise, charges sink a little; both pop in large and fade at the end.
         const float travel = pop.amount > 0 ? kPopRise : -kPopRise * 0.45f;
-        if (auto* rect = o->getComponent<engine::RectTransform>())
-            rect->anchoredPosition = pop.from + engine::Vec2{0, travel * easeOut(t)};
+        const engine::Vec2 at = pop.from + engine::Vec2{0, travel * easeOut(t)};
         // Starts at 1.45 times the size and settles to 1 within 0.16 seconds; at 0.08 seconds it
         // is about 1.11.
         const float grow = pop.age < 0.16f ? 1.45f - 0.45f * easeOut(pop.age / 0.16f) : 1.0f;
-        o->setLocalScale({grow, grow, 1});
+        moveAndScale(*o, at, grow);
         // Fully opaque for the first 70 percent of its life (0.84 seconds), then fading evenly to
         // nothing at 1.2 seconds.
         const float alpha = engine::clamp01((1 - t) / 0.3f);
@@ -226,9 +232,7 @@
         // pulled toward mid without reaching it.
         const engine::Vec2 p =
             f.from * ((1 - s) * (1 - s)) + mid * (2 * s * (1 - s)) + f.to * (s * s);
-        if (auto* rect = o->getComponent<engine::RectTransform>()) rect->anchoredPosition = p;
-        const float size = 1.15f - 0.35f * s;
-        o->setLocalScale({size, size, 1});
+        moveAndScale(*o, p, 1.15f - 0.35f * s);
         if (image) image->color.a = engine::clamp01(t / 0.15f);
     }
     std::erase_if(flyers_, [](const Flyer& f) { return !f.object; });
